The held-key desktop test is about keys that repeat while held, yet it only checks that the X server reports auto-repeat as on. If no repeat reached the window during a hold, every check would still pass and the test would prove nothing.

Make the script fail when the held Space or the held Enter does not repeat in the window. Also play the same scenario once with auto-repeat off, without a window manager, expecting no repeats and the same outcome for the notice and the menu. The existing runs under each window manager stay.

The scenario depends on key repeats. Space is held for two seconds while the notice is up, and Enter is held for a second after it closes the notice. What the script confirms about repeats today is one thing: after running xset r on r rate 250 30, the output of xset q contains "auto repeat:  on". That is the server's setting, not evidence that a repeated key press arrived anywhere.

The checks after each hold do not close that gap. After the Space hold the script asks for NoticeUp() and for a gamestate other than GS_LEVEL. After the Enter hold it asks that messageToPrint and menuactive are both false. All of these are statements that nothing unwanted happened, and a hold that delivers no repeats satisfies them just as well as a hold whose repeats the engine handles correctly.

So I need a positive observation of the repeats. SDL marks a repeated press itself: the event is SDL_KEYDOWN with a non-zero key.repeat. An event watch registered with SDL_AddEventWatch is called as events are added to SDL's queue, so it sees them independently of what the engine does with them later. CountRepeats only increments a counter and leaves the event alone, which means the engine's input is the same as before.

I considered counting through the engine's own state instead, but that would mix the thing under test with the evidence for it: an engine that correctly ignores repeats might show none. I also considered reading the X events with another client such as xev, but that would show what some other window receives. The watch sits in the process and the window that matter.

HeldFor is the natural place to start the count. It already stands for one hold, and its SDL_Delay blocks the loop, so the repeats pile up and the pump takes them at the following tics. If it sets the key and zeroes the counter just before the delay, the count covers that one hold and nothing from an earlier one. It therefore needs to know which key is held, so the calls pass SDLK_SPACE and SDLK_RETURN. The verdict has to come in the next step, after the six tics that HeldFor waits, because the delay itself pumps nothing.

The threshold has to be generous. With a delay of 250 ms and 30 repeats a second, the two-second Space hold should yield about 52 repeats, and the one-second Enter hold about 22. Requiring five shows that the key really repeats without depending on how punctual the server's timers are on a loaded machine. An exact count would make the test flaky and say nothing more about the engine.

As an example, suppose the Space hold delivers no repeats and the notice stays up. Under the present lines the step named "the notice is still up" passes both of its checks. With the count, counted_repeats is 0, RepeatsAsSet(true) is false, and the script records a failed check. With 52 repeats the same call is true, and the older checks decide the outcome as they do now.

A count that is only ever compared with a lower bound deserves a counterpart, and auto-repeat off supplies it. With xset r off the server sends one press for a held key, so counted_repeats should be exactly 0 and RepeatsAsSet(false) holds. If the watch wrongly counted ordinary presses during a hold, this run would catch it. It also covers a setting that a player can really have: a held key that stays silent must leave the notice up, and Enter must still close it without opening a menu.

The steps are otherwise identical in both cases, so I prefer one script with an auto_repeat argument to a second copy of the list. The child cannot simply be handed a flag, because RunScriptChildOnDesktop takes a filter, a folder, a display range and a manager, but no extra environment. Two child tests that call the shared script with true and false fit that interface. The existing child keeps its name, and the new name is longer than it, so a filter without wildcards selects exactly one of them.

On the parent side, the tool checks, the damaged add-on and the two expectations on the result are also the same for both cases, so they move into a helper that takes the child's name and the manager. GTEST_SKIP works there because the helper returns void. It only returns from the helper, but each caller does nothing after the call, so a missing tool still skips the test as it does now.

I run the auto-repeat-off case without a manager only. Repeating is done by the X server, and the four parameters "", "openbox", "fluxbox" and "icewm" already cover how focus and keys reach the window under different managers. Running it under all four would double the number of desktop runs for little new information. It shares the display range 2300 to 2400, which is safe because each server claims a free number in its range.

What the test should pin down is then clear: with auto-repeat on, at least five repeats arrive in each of the two holds; with it off, none arrive; and in both cases the notice outlasts the Space hold and no menu opens under the held Enter. I keep the lengths of the holds and the tics between steps as they are, so the game's progress around the refusal does not shift. The comment at HeldFor also has to say that the server repeats the key only while auto-repeat is on, and the opening comment should mention the count and the extra run.

@@ -5,7 +5,10 @@
 // the game goes on into the next map, which an add-on has damaged. The
 // refusal's notice stays up while Space is held and repeats; only Enter,
 // pressed afterwards, closes it, and Enter held after that opens no menu
-// at the title. Without the tools the test skips.
+// at the title. The repeats that SDL takes in while a key is held are
+// counted, so that a run in which none came fails. The same is played once
+// more without a window manager and with auto-repeat off (xset r off),
+// where a held key sends none. Without the tools the tests skip.
 
 #include <gtest/gtest.h>
 
@@ -53,24 +56,51 @@
     return messageToPrint && messageString != nullptr && strstr(messageString, "MAP02") != nullptr;
 }
 
-// A key held for a while of real time: the X server repeats it meanwhile,
-// and the pump takes the repeats at the next tics.
-script_step_t HeldFor(const char *what, int ms)
+// The key whose repeats are counted, and how many came since its hold began.
+SDL_Keycode counted_key = SDLK_UNKNOWN;
+int counted_repeats = 0;
+
+// SDL event watch: sees the key events as the pump takes them in, whatever
+// the engine makes of them afterwards.
+int SDLCALL CountRepeats(void *, SDL_Event *event)
 {
-    return {what, nullptr, [ms] { SDL_Delay(static_cast<uint32_t>(ms)); }, 6};
+    if (event->type == SDL_KEYDOWN && event->key.repeat != 0 && event->key.keysym.sym == counted_key)
+        ++counted_repeats;
+    return 0;
 }
 
-TEST(HeldKeyDesktopChild, IntermissionIntoARefusedMap)
+// Whether the last hold gave the repeats that the X server's setting asks
+// for. With auto-repeat on, a second's hold sends some twenty (the first
+// after 250 ms, then 30 a second); five leave room for a busy machine.
+bool RepeatsAsSet(bool auto_repeat)
 {
-    if (!IsScriptChild())
-        GTEST_SKIP() << "the engine of the test below";
+    return auto_repeat ? counted_repeats >= 5 : counted_repeats == 0;
+}
+
+// A key held for a while of real time: with auto-repeat on, the X server
+// repeats it meanwhile, and the pump takes the repeats at the next tics,
+// where they are counted for the step that follows.
+script_step_t HeldFor(const char *what, SDL_Keycode key, int ms)
+{
+    return {what, nullptr, [key, ms] {
+                counted_key = key;
+                counted_repeats = 0;
+                SDL_Delay(static_cast<uint32_t>(ms));
+            }, 6};
+}
+
+// The script of both children, with the X server's auto-repeat on or off.
+[[noreturn]] void HoldKeysIntoARefusedMap(bool auto_repeat)
+{
     std::vector<script_step_t> steps = {
         {"MAP01 plays in the window", [] {
              return gamestate == GS_LEVEL && leveltime > 35 && HasFocus();
          }, nullptr, 2},
-        {"auto-repeat on", nullptr, [] {
-             XTool("xset r on r rate 250 30");
-             SCRIPT_CHECK(XToolOutput("xset q").find("auto repeat:  on") != std::string::npos);
+        {"auto-repeat set", nullptr, [auto_repeat] {
+             SDL_AddEventWatch(CountRepeats, nullptr);
+             XTool(auto_repeat ? "xset r on r rate 250 30" : "xset r off");
+             const char *setting = auto_repeat ? "auto repeat:  on" : "auto repeat:  off";
+             SCRIPT_CHECK(XToolOutput("xset q").find(setting) != std::string::npos);
          }, 2},
         {"the level ends", nullptr, [] { gameaction = ga_completed; }, 2},
         {"the intermission", [] { return gamestate == GS_INTERMISSION; }, nullptr, 35},
@@ -78,8 +108,9 @@
         {"and is let go", nullptr, [] { XTool("xdotool keyup space"); }, 35},
         {"space pressed again and held", nullptr, [] { XTool("xdotool keydown space"); }, 1},
         {"the next map is refused", NoticeUp, nullptr, 1},
-        HeldFor("space held for two seconds", 2000),
-        {"the notice is still up", nullptr, [] {
+        HeldFor("space held for two seconds", SDLK_SPACE, 2000),
+        {"the notice is still up", nullptr, [auto_repeat] {
+             SCRIPT_CHECK(RepeatsAsSet(auto_repeat));
              SCRIPT_CHECK(NoticeUp());
              SCRIPT_CHECK(gamestate != GS_LEVEL);
              XTool("xdotool keyup space");
@@ -88,8 +119,9 @@
              SCRIPT_CHECK(NoticeUp());
              XTool("xdotool keydown Return");
          }, 4},
-        HeldFor("enter held for a second", 1000),
-        {"the notice closed, no menu opened", nullptr, [] {
+        HeldFor("enter held for a second", SDLK_RETURN, 1000),
+        {"the notice closed, no menu opened", nullptr, [auto_repeat] {
+             SCRIPT_CHECK(RepeatsAsSet(auto_repeat));
              SCRIPT_CHECK(!messageToPrint);
              SCRIPT_CHECK(!menuactive);
              XTool("xdotool keyup Return");
@@ -99,22 +131,47 @@
     RunEngineScript({"-warp", "1", "-skill", "3", "-window", "-file", ScriptFolder() + "/damaged.wad"}, steps);
 }
 
+TEST(HeldKeyDesktopChild, IntermissionIntoARefusedMap)
+{
+    if (!IsScriptChild())
+        GTEST_SKIP() << "the engine of the tests below";
+    HoldKeysIntoARefusedMap(true);
+}
+
+TEST(HeldKeyDesktopChild, IntermissionIntoARefusedMapNoRepeat)
+{
+    if (!IsScriptChild())
+        GTEST_SKIP() << "the engine of the tests below";
+    HoldKeysIntoARefusedMap(false);
+}
+
+// Runs the child test named under the window manager (none when empty).
+void RunHeldKeyChild(const std::string &child, const std::string &manager)
+{
+    if (MissingXTool() != nullptr || !HaveTool("xdotool") || !HaveTool("xset"))
+        GTEST_SKIP() << "the X tools are not installed";
+    if (!manager.empty() && !HaveTool(manager.c_str()))
+        GTEST_SKIP() << manager << " is not installed";
+    TempDir dir;
+    WriteMapsAddOn(MARL_SAMPLE_WAD, dir.file("damaged.wad"), {"MAP02"}, {"MAP02"});
+    const process_result_t r = RunScriptChildOnDesktop(child, dir, 2300, 2400, manager.c_str());
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+}
+
 class HeldKeyDesktop : public testing::TestWithParam<const char *>
 {
 };
 
 TEST_P(HeldKeyDesktop, IntermissionIntoARefusedMap)
 {
-    if (MissingXTool() != nullptr || !HaveTool("xdotool") || !HaveTool("xset"))
-        GTEST_SKIP() << "the X tools are not installed";
-    const std::string manager = GetParam();
-    if (!manager.empty() && !HaveTool(manager.c_str()))
-        GTEST_SKIP() << manager << " is not installed";
-    TempDir dir;
-    WriteMapsAddOn(MARL_SAMPLE_WAD, dir.file("damaged.wad"), {"MAP02"}, {"MAP02"});
-    const process_result_t r = RunScriptChildOnDesktop("HeldKeyDesktopChild.IntermissionIntoARefusedMap", dir, 2300, 2400, manager.c_str());
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+    RunHeldKeyChild("HeldKeyDesktopChild.IntermissionIntoARefusedMap", GetParam());
+}
+
+// The X server does the repeating, so one run without a manager is enough.
+TEST(HeldKeyDesktopNoRepeat, IntermissionIntoARefusedMap)
+{
+    RunHeldKeyChild("HeldKeyDesktopChild.IntermissionIntoARefusedMapNoRepeat", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, HeldKeyDesktop, testing::Values("", "openbox", "fluxbox", "icewm"),
